How many frames an animation shows is decided in two places. FitsCels works it out with its own formula to judge the per-frame delays, while Compute gets it from the frame map it builds, and only a comment keeps the two in step. If one changes alone, a manifest can be accepted or rejected against the wrong count. Compute also resizes the delay list at up to three points, which makes its result hard to follow. Have both take the frame count from one rule, and size the delay list once. Cels, delays, totals and accepted manifests must stay as they are.

FitsCels and Compute both need to know how many frames one cycle of the animation shows, and each finds out in its own way. FitsCels has a formula: 2 * celCount - 2 for ping-pong over several cels, otherwise the size of a given frame map, otherwise celCount raised to at least 1. Compute never uses that formula. It fills mFrameMap with two loops and then reads mNumCels back from the size of the map.

The two agree today, but only because someone matched them by hand. The comment in FitsCels says so itself: the count follows the choice Compute makes. That is a weak link, because FitsCels is the gate for manifest data. The resource manifest code calls it first and Compute afterwards, so a change to the ping-pong order in Compute alone would leave the gate measuring the delay list against a count that no longer applies.

The second thing that bothers me is the delay list in Compute. A begin delay grows an empty list to one entry, an end delay grows a short list to mNumCels entries, and the branch that fills the gaps resizes it to mNumCels again. To know what the list holds at any point, I have to follow which of these steps ran. The function finishes by resizing mFrameMap to mNumCels, which does nothing, since mNumCels was taken from the size of that same map whenever it is not empty.

So I want one function that answers the count question from the animation type, the cel count and the given frame map. I call it FramesPerCycle, and FitsCels and Compute both ask it. The condition for running back, ping-pong with more than one cel, is needed twice, once for the count and once for deciding whether Compute builds the order. It therefore gets its own small predicate, RunsBack. These stay as local functions in the unnamed namespace, because they only need values passed in and the class declaration can stay as it is.

I considered letting FitsCels run Compute on a copy and compare against the resulting mNumCels. That fails on its own terms: Compute resizes the delay list to the number of frames, so the comparison has to use the original list anyway, and a check would build a whole timetable just to read one number. Building the ping-pong order in FitsCels only to take its size has the same waste. A count that can be asked for without building anything suits both sides better.

The order itself should also depend on that count, or I would merely move the duplication. PingPongOrder therefore receives the number of frames and fills exactly that many entries. A frame below celCount shows the cel of the same number, and a later one shows frames - frame. For 4 cels the present loops push 0 1 2 3 and then 2 1, which makes 6 entries. In the new form the count is 2 * 4 - 2 = 6, frame 4 gives 6 - 4 = 2 and frame 5 gives 6 - 5 = 1, so the order is again 0 1 2 3 2 1. With 2 cels the count is 2 and no frame reaches the way back, which matches the present second loop not running at all.

The delays become simpler once the frame count is settled first. If the list already has entries, or a begin or end delay above 0 is passed in, it is resized to mNumCels once; otherwise it stays empty and the total remains mNumCels times mFrameDelay. After that, the begin delay goes to the front and the end delay to the back. Take 3 frames with mFrameDelay 5 and a begin delay of 20. Today the list starts as 20 alone, grows to 20, 0, 0 in the last branch and is filled to 20, 5, 5, for a total of 30. In the new form it is 0, 0, 0 from the start, then 20, 0, 0, and the same fill gives 20, 5, 5 and 30.

The order of those writes matters for a single frame, where front and back are the same entry. With a begin delay of 7 and an end delay of 9, the present code writes 7 and then overwrites it with 9, because index mNumCels - 1 is 0. Writing the end delay second keeps that result, and I keep a comment on it because it is easy to break by reordering.

A list longer than the frame count needs care too, since the atlas code calls Compute directly, probably without the check before it. Suppose there are five delays, three frames and an end delay of 9. At present the 9 goes to index 2 and the last two entries are cut off later. Resizing first cuts them off at once, and back() is then index 2, so the three remaining delays are the same. Using back() before the resize would be wrong, which is why the resize has to come first.

The count stays an int64_t, as it is in FitsCels today, so doubling a very large celCount does not overflow in the check. Compute narrows it to int for mNumCels, as it already does with the size of the map. A celCount of 0 or below still counts as one frame when no frame map is given. Ping-pong with a single cel still falls through to the given frame map, because RunsBack requires more than one cel, and a ping-pong over several cels still replaces a given map.

With the map either taken as given or built to the count, its size equals mNumCels whenever it is not empty. The closing resize of mFrameMap can therefore go, and so can the resize in the branch that fills the gaps, because a list that is not empty already has mNumCels entries when it gets there.

The existing tests should hold without change, since no result is meant to differ. The most useful thing for a test to pin down is the agreement itself: for ping-pong, for a given frame map and for plain cels, FitsCels accepts exactly as many delays as the mNumCels that Compute then reports, and rejects one more. For ping-pong over 4 cels that means 6 delays pass and 7 do not. I would also pin the single frame with both delays and the list that is longer than the frame count, because those two depend on the order of the steps in Compute.

@@ -2,6 +2,7 @@
  * Turns an animation description into a timetable and looks up the cel for a time. FitsCels checks
  * the raw description, Compute then settles the frame order, delays and total, and GetCel reads
  * the result. After Compute, mNumCels counts frames shown, which may differ from the image's cels.
+ * FitsCels and Compute both take that count from FramesPerCycle.
  */
 #include "NuzoAppFramework/graphics/AnimInfo.h"
 
@@ -13,6 +14,33 @@
 namespace Nuzo {
 
 namespace {
+
+// Whether the animation runs forth and back. A ping-pong over a single cel has no way back and is
+// treated like the other types.
+bool RunsBack(int animType, int celCount) {
+    return animType == AnimInfo::AnimType_PingPong && celCount > 1;
+}
+
+// The number of frames one cycle shows. Ping-pong over several cels takes precedence over a given
+// frame map, and without either every cel shows once.
+int64_t FramesPerCycle(int animType, int celCount, const std::vector<int>& frameMap) {
+    // The way back leaves out both end cels, so neither shows twice in a row when the animation
+    // loops.
+    if (RunsBack(animType, celCount))
+        return 2 * int64_t{celCount} - 2;
+    if (!frameMap.empty())
+        return static_cast<int64_t>(frameMap.size());
+    return std::max(celCount, 1);
+}
+
+// The cel of each frame of a ping-pong cycle, where frames is the count FramesPerCycle gives:
+// 4 cels have 6 frames and give 0 1 2 3 2 1.
+std::vector<int> PingPongOrder(int celCount, int frames) {
+    std::vector<int> order(static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+        order[static_cast<size_t>(frame)] = frame < celCount ? frame : frames - frame;
+    return order;
+}
 
 // Delays come from the manifest, so their total may pass what an int holds;
 // the animation then runs for the longest time an int can count, and the
@@ -27,60 +55,36 @@
     for (int cel : mFrameMap)
         if (cel < 0 || cel >= imageCels)
             return false;
-    celCount = std::max(celCount, 1);
-    // The count follows the choice Compute makes, so ping-pong over several cels takes precedence
-    // over a given frame map.
-    int64_t frames = celCount;
-    if (mAnimType == AnimType_PingPong && celCount > 1)
-        frames = 2 * int64_t{celCount} - 2;
-    else if (!mFrameMap.empty())
-        frames = static_cast<int64_t>(mFrameMap.size());
-    return static_cast<int64_t>(mPerFrameDelay.size()) <= frames;
+    return static_cast<int64_t>(mPerFrameDelay.size()) <= FramesPerCycle(mAnimType, celCount, mFrameMap);
 }
 
 void AnimInfo::Compute(int celCount, int beginDelay, int endDelay) {
-    mNumCels = std::max(celCount, 1);
+    mNumCels = static_cast<int>(FramesPerCycle(mAnimType, celCount, mFrameMap));
     mFrameDelay = std::max(mFrameDelay, 1);
 
-    if (mAnimType == AnimType_PingPong && mNumCels > 1) {
-        mFrameMap.clear();
-        for (int cel = 0; cel < mNumCels; ++cel)
-            mFrameMap.push_back(cel);
-        // The way back leaves out both end cels, so neither shows twice in a row when the
-        // animation loops: 4 cels give 0 1 2 3 2 1.
-        for (int cel = mNumCels - 2; cel >= 1; --cel)
-            mFrameMap.push_back(cel);
-    }
-    if (!mFrameMap.empty())
-        mNumCels = static_cast<int>(mFrameMap.size());
+    if (RunsBack(mAnimType, celCount))
+        mFrameMap = PingPongOrder(celCount, mNumCels);
 
-    if (beginDelay > 0) {
-        if (mPerFrameDelay.empty())
-            mPerFrameDelay.resize(1, 0);
-        mPerFrameDelay[0] = beginDelay;
-    }
-    if (endDelay > 0) {
-        // Growing the list here puts the end delay on the last frame. With a single frame it
-        // replaces the begin delay.
-        if (static_cast<int>(mPerFrameDelay.size()) < mNumCels)
-            mPerFrameDelay.resize(static_cast<size_t>(mNumCels), 0);
-        mPerFrameDelay[static_cast<size_t>(mNumCels - 1)] = endDelay;
-    }
+    // The list stays empty when all frames take the common delay. Otherwise it gets one entry per
+    // frame before the begin and end delays are set, so front and back are the first and last frame.
+    if (!mPerFrameDelay.empty() || beginDelay > 0 || endDelay > 0)
+        mPerFrameDelay.resize(static_cast<size_t>(mNumCels), 0);
+    if (beginDelay > 0)
+        mPerFrameDelay.front() = beginDelay;
+    // With a single frame the end delay replaces the begin delay.
+    if (endDelay > 0)
+        mPerFrameDelay.back() = endDelay;
 
     if (mPerFrameDelay.empty()) {
         mTotalAnimTime = ClampedTotal(int64_t{mNumCels} * mFrameDelay);
     } else {
         // Gaps of 0 take the common delay: 3 frames with mFrameDelay 5 and a begin delay of 20
         // become 20, 5, 5, with a total of 30.
-        mPerFrameDelay.resize(static_cast<size_t>(mNumCels), 0);
         for (int& delay : mPerFrameDelay)
             if (delay < 1)
                 delay = mFrameDelay;
         mTotalAnimTime = ClampedTotal(std::accumulate(mPerFrameDelay.begin(), mPerFrameDelay.end(), int64_t{0}));
     }
-
-    if (!mFrameMap.empty())
-        mFrameMap.resize(static_cast<size_t>(mNumCels));
 }
 
 int AnimInfo::FrameAt(int time) const {
